The cash payment test of the Menu against the real fiscal core serves one buyer only, and the cashier at the register is the one who opened the shift. Sums, change or a cashier left over from an earlier receipt would go unnoticed, although several buyers and a change of cashier within one shift are everyday work. Please cover a second cash buyer in the same shift, with a different sum and served by another cashier, checking the received cash, the change, the cashier's data and the farewell sum. The present checks must all stay.

The present test walks through one cash payment in a straight line. It sets `m.user`, opens the shift through `rus`, chooses the kind with `KEY_1`, types 200 roubles against a sum of 16450 kopecks, fills the receipt data and says farewell with 3550 kopecks of change. Each of these steps is right, but each happens once, on a `Menu` that has just been constructed.

That leaves a gap which matters for a cash register. The flows work on long-lived records: `m.receipt` and `m.printer->fiscal_data` belong to objects that outlive one receipt. A value that is set on the first receipt and not replaced on the second looks correct in a test with a single receipt. Only a second payment on the same `Menu` can show that `RECEIVED` and `DELIVERY` belong to the current buyer.

The cashier has a similar blind spot. The user's name is `fiscal::kCashier`, and `rus->openShift` gets the same constant. The check on `CASHIER_NAME` therefore passes whether the receipt names the person at the register or the person who opened the shift. To tell the two apart, the account has to change while the shift stays open.

I therefore want a second case that continues after a first complete payment. The first buyer repeats the known figures: a sum of 16450, cash of 20000 and change of 3550. Then `m.user` becomes another cashier, and a second buyer pays 210 roubles against a sum of 18875. The entry returns "21000", and the change is 21000 minus 18875, which is 2125 kopecks.

With the present lines, a `DELIVERY` left over from an earlier receipt has no way to show, because the only change ever computed is 3550. In the new case the first payment leaves `RECEIVED` at 20000 and `DELIVERY` at 3550, and the second must turn them into 21000 and 2125. If either value survived from the first buyer, the comparison would fail and print both numbers.

Writing the second case by copying the steps would duplicate about twenty lines of key presses and dialogs twice over, since the new case needs two payments itself. I prefer to move the repeated steps into the fixture: `openCashierShift` for the user, the shift and the storage status, and `payCash` for everything from the choice of kind to the filled receipt data. The existing test then calls them too, so both cases run the same path.

Another way would be to call `fill_chech_data_struct` again with different numbers at the end of the existing test. That is shorter, but it skips the two dialogs, so the cash entry would never be run a second time. It would also make one long test longer and harder to read when it fails. A separate case costs one more start of the core and the simulators, which I accept for a clear name and a clear failure.

`payCash` takes the sum, the digits to type and the text that the entry should return. The expected text stays an explicit argument, so the conversion from typed roubles to kopecks is still checked against a literal and not against a calculation in the helper. It keeps the assertions on the kind and on the returned cash. They are fatal, because `std::stoull` on an unexpected empty text would throw.

A fatal assertion in a helper only leaves the helper, so the test itself must stop as well. The fixture already handles this in `SetUp` with `HasFatalFailure` and an early return, and I follow the same pattern after `openCashierShift` and `payCash`. Without it, a failed cash entry would be followed by a row of misleading mismatches in the receipt fields.

Two payments in a row raise the question of the keypad. The first payment ends in a digit entry, and the second begins with a choice by key. The entry dialogs are documented to leave the input mode free, and the cash entry probably does the same, but this test is about the receipt data and should not depend on it. `payCash` therefore sets `KEYPAD_MODE_FREE` before it presses `KEY_1`, so that both payments start from the same input mode.

The events need similar care. The present test empties the event list after the cash form and then collects what the non-cash form and the farewell produce. I keep that boundary by letting `payCash` take the events as its last step, and `farewellEvents` gathers the ones that follow into a single string. The check that no event carries the stored password therefore still covers the same calls in the existing test, and the new case makes it for the second cashier's digest.

For the second farewell I look for "21,25 руб." and also require that "35,50 руб." is absent. The first farewell's events have been taken by then, so the old sum could only appear if the second message showed it. The amount has nonzero roubles and kopecks, like the one that is already tested, so the expectation rests on the format the present check establishes and not on a guess about how a sum below one rouble or a zero change is written.

The second cashier gets a different name, PIN and personnel number, so each check on the cashier's block can fail on its own. The name is compared after the cash form, and the personnel number and the digest after the non-cash form, which is where the existing test compares them. That the receipt takes the name from `m.user` is an inference from the way the personnel number and the digest follow the account, but I consider it a safe one. The shift number is remembered from the first payment and compared after the second, which pins down that the change of cashier does not touch it.

I leave out a cancelled entry, cash below the sum and payment kinds other than cash. What the register does there does not follow from anything this test establishes, and a guessed expectation would be worse than none. The check of the buyer's screen stays in the existing test: after a second farewell the same thanks might simply still be displayed from the first, so repeating it would prove little. The head comment gets a sentence about the second buyer, and `<vector>` is included because the digits are passed in one.

@@ -2,7 +2,8 @@
 // fiscal core and FN simulator of a registered register, with the customer
 // display simulator on its serial line: the kind is chosen and the cash typed
 // on the keyboard stand-in, the receipt data come from the core's cached
-// status, and the farewell reaches both displays.
+// status, and the farewell reaches both displays. A second buyer in the same
+// shift, served by another cashier, gets nothing of the first one's receipt.
 #include "EncodeConvertor.h"
 #include "bios_fixture.h"
 #include "bsp.h"
@@ -22,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,17 @@
         dispsim_.stop();
         setLogLevel_c(LOGSTORE_INFO);
     }
+    // kCashier at the register with the shift open and its status read.
+    void openCashierShift()
+    {
+        menu_->user = Users::User(fiscal::kCashier, "1234567", "770123456789", "3", Users::RIGHTS_CASHIER);
+        const std::shared_ptr<BIOS::RUS> rus = menu_->bios->rus();
+        ASSERT_TRUE(rus->openShift(fiscal::kCashier));
+        ASSERT_TRUE(rus->fs_status_get());
+        ASSERT_TRUE(rus->getFSshiftParam());
+        ASSERT_TRUE(rus->isShiftOpen_get());
+        menu_->printer->fiscal_data.receipt_type = 1;
+    }
     // Runs a dialog of the menu thread; one still running after 10 s fails.
     template <class F>
     auto dialog(F call) -> decltype(call())
@@ -76,6 +89,34 @@
         auto f = std::async(std::launch::async, call);
         EXPECT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(10)));
         return f.get();
+    }
+    // A buyer's cash payment of `sum` kopecks: the kind chosen, the cash typed
+    // in roubles (`kopecks` is what the entry returns), the receipt data filled.
+    void payCash(uint64_t sum, const std::vector<uint8_t>& roubles, const std::string& kopecks)
+    {
+        set_keypad_mode(KEYPAD_MODE_FREE);
+        // Without a terminal: cash is entry 1.
+        Press(KEY_1);
+        const unsigned kind = dialog([&] { return menu_->payment_type_get(false); });
+        ASSERT_EQ(1u, kind);
+        menu_->fill_receipt_payment_method(kind);
+        for (uint8_t k : roubles)
+            Press(k);
+        Press(KEY_ENTER);
+        const std::string cash = dialog([&] { return menu_->get_cash_from_buyer(sum); });
+        ASSERT_EQ(kopecks, cash);
+        const uint64_t received = std::stoull(cash);
+        menu_->fill_chech_data_struct(received, received - sum);
+        TakeEvents(*menu_->testApi);  // the payment's own events end here
+    }
+    // Says farewell with the change; every event since the payment, joined.
+    std::string farewellEvents(uint64_t change)
+    {
+        EXPECT_TRUE(menu_->msg_enough_money(change));
+        std::string all;
+        for (const std::string& e : TakeEvents(*menu_->testApi))
+            all += e;
+        return all;
     }
     std::string buyerScreen(const std::string& want)
     {
@@ -100,25 +141,13 @@
 TEST_F(MenuPaymentCore, ACashPaymentTakesTheCoresShiftAndThanksTheBuyer)
 {
     Menu& m = *menu_;
-    m.user = Users::User(fiscal::kCashier, "1234567", "770123456789", "3", Users::RIGHTS_CASHIER);
+    openCashierShift();
+    if (HasFatalFailure())
+        return;
     const std::shared_ptr<BIOS::RUS> rus = m.bios->rus();
-    ASSERT_TRUE(rus->openShift(fiscal::kCashier));
-    ASSERT_TRUE(rus->fs_status_get());
-    ASSERT_TRUE(rus->getFSshiftParam());
-    ASSERT_TRUE(rus->isShiftOpen_get());
-    m.printer->fiscal_data.receipt_type = 1;
-
-    // Without a terminal: cash is entry 1.
-    Press(KEY_1);
-    const unsigned kind = dialog([&] { return m.payment_type_get(false); });
-    ASSERT_EQ(1u, kind);
-    m.fill_receipt_payment_method(kind);
-    for (uint8_t k : {KEY_2, KEY_0, KEY_0, KEY_ENTER})
-        Press(k);
-    const std::string cash = dialog([&] { return m.get_cash_from_buyer(16450); });
-    ASSERT_EQ("20000", cash);
-    const uint64_t received = std::stoull(cash);
-    m.fill_chech_data_struct(received, received - 16450);
+    payCash(16450, {KEY_2, KEY_0, KEY_0}, "20000");
+    if (HasFatalFailure())
+        return;
 
     const Receipt::Fiscal_data& f = m.printer->fiscal_data;
     EXPECT_TRUE(f.cash);
@@ -136,7 +165,6 @@
 
     // The non-cash form: the same numbers, the cashier's block with the
     // digest of the PIN, which no event carries.
-    TakeEvents(*m.testApi);
     m.fill_chech_data_struct();
     EXPECT_EQ(rus->fd_number_get(), f.fd_number);
     EXPECT_EQ(fiscal::kFnNumber, m.receipt.FS_NUMBER);
@@ -144,13 +172,7 @@
     EXPECT_EQ(Users::storedForm("1234567"), m.receipt.cashier.CASHIER_PASSWORD);
     EXPECT_EQ(rus->ofdDisconnect5Days ? 1 : 0, f.ofd_5days);
 
-    EXPECT_TRUE(m.msg_enough_money(3550));
-    const std::string events = [&] {
-        std::string all;
-        for (const std::string& e : TakeEvents(*m.testApi))
-            all += e;
-        return all;
-    }();
+    const std::string events = farewellEvents(3550);
     EXPECT_NE(std::string::npos, events.find("\"35,50 руб.\"")) << events;
     EXPECT_NE(std::string::npos, events.find("NOTIFICATION_SALE_FINISH_SUM"));
     EXPECT_EQ(std::string::npos, events.find(m.receipt.cashier.CASHIER_PASSWORD));
@@ -158,3 +180,37 @@
                                std::string(4, ' ') + toCp866("за покупку!") + std::string(5, ' ') + "\n";
     EXPECT_EQ(thanks, buyerScreen(thanks));
 }
+
+TEST_F(MenuPaymentCore, ASecondBuyerGetsOwnSumsFromTheCashierOnDuty)
+{
+    Menu& m = *menu_;
+    openCashierShift();
+    if (HasFatalFailure())
+        return;
+    payCash(16450, {KEY_2, KEY_0, KEY_0}, "20000");
+    if (HasFatalFailure())
+        return;
+    farewellEvents(3550);
+    const Receipt::Fiscal_data& f = m.printer->fiscal_data;
+    const auto shift = f.shift_number;
+
+    // Another cashier takes over; the shift stays open.
+    const std::string relief = toCp866("Кассир 2");
+    m.user = Users::User(relief, "7654321", "770987654321", "4", Users::RIGHTS_CASHIER);
+    payCash(18875, {KEY_2, KEY_1, KEY_0}, "21000");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(f.cash);
+    EXPECT_EQ(shift, f.shift_number);
+    EXPECT_EQ(21000u, m.receipt.RECEIVED);
+    EXPECT_EQ(2125u, m.receipt.DELIVERY);
+    EXPECT_EQ(relief, m.receipt.cashier.CASHIER_NAME);
+    m.fill_chech_data_struct();
+    EXPECT_EQ("4", m.receipt.cashier.CASHIER_TAB_NUMBER);
+    EXPECT_EQ(Users::storedForm("7654321"), m.receipt.cashier.CASHIER_PASSWORD);
+
+    const std::string events = farewellEvents(2125);
+    EXPECT_NE(std::string::npos, events.find("\"21,25 руб.\"")) << events;
+    EXPECT_EQ(std::string::npos, events.find("\"35,50 руб.\"")) << events;
+    EXPECT_EQ(std::string::npos, events.find(m.receipt.cashier.CASHIER_PASSWORD));
+}
